The object command tests say little about direction. The placed pusher drives its crate to the right, the display direction move is checked for one reversed facing, and the steering check asks for angle 45. A mirrored axis or a flipped sign in another direction could pass unnoticed.

Please cover more directions: object moves by angle down and left, direction fitting towards targets above, left and right, pushes and pulls along both axes, direction moves at the other seven 45-degree angles, display moves ahead and reversed, and a pull run from the scene. Existing checks must stay as strict.

Direction is the weak spot of these tests. The placed object PUSHER carries a push-pull command with effectDirection 90, so it sends its target to the right. The display direction move is tried for an owner facing 6 with reverse on, and its expected displacement is (-8, 0). The steering check just before the tank part asks for angle 45 and expects direction 9.

Such samples leave a familiar class of mistake open. Scene coordinates have y pointing down and engine coordinates have y pointing up, so a direction passes through a sign change somewhere on its way. If an expectation has a zero y component, it cannot tell a correct y sign from an inverted one. Likewise, angle 45 has two equal positive components, so swapping x and y gives the same vector. The gap lies in the choice of inputs and not in the way the results are compared.

The angle convention follows from what the tests already state: angle 90 leads right and angle 45 leads up and right. Continuing clockwise, 180 is down and 270 is left. On the number pad that gives 8, 9, 6, 3, 2, 1, 4 and 7 for the eight steps starting at 0. I rely on that convention throughout and add no expectation that needs a second one.

For the move by angle, the case table already has the right shape, so two rows are enough. With angle 180, 100 px and a duration of 300, the crate starts at (150, 380) and must end at (150, 280), at 100 / 60 px a frame. With angle 270, 40 px and a duration of 150, it must end at (110, 380), at 40 / 0.5 / 60 px a frame. The row for angle 90 keeps its end at (350, 380).

Direction fitting gets a test of its own, because the existing test for a fitted move also checks pauses and hiding, which do not depend on the side. The crate stands at scene (150, 100) and the targets lie 40 px up, left and right of it. The expected directions are 8, 4 and 6. Both normal move values of the crate are 4, so ten frames cover the 40 px on either axis, and one further update must leave the forced move inactive, as the existing test expects.

I also compare the position in that test. A correct direction number with a wrong steering vector would otherwise pass, and so would the opposite. I keep the same flags for hiding and pausing as the existing case, so that the side of the target is the one thing that differs. The positions are compared with a tolerance of 1e-3, which is far below the 4 px of a single frame.

Push-pull has two angles: where the range points and where the effect drives the target. If both are always 90, a program that reads one for the other gives the right answer by accident. The new cases therefore set them apart. A range to the right is combined with effects of 0, 180 and 270, and a range to the left with effects of 270 and 90. An effect value of 40 without a distance effect means a full 40 px on one axis.

Take the range to the right with effect 270 as an example. The owner is at scene x 100 and the crate at x 150, and one step must move the crate by (-40, 0), to x 110. If the command used the range angle for the effect, the crate would move by (40, 0) and the check would fail. I choose 40 px over 60 px so that the pulled crate does not cross the owner, which keeps the picture simple.

Those cases could go into the existing table for distance scaling instead. I prefer a separate test, because that table is about the near and far values, and two more fields in each of its rows would blur that. The direction cases also need a tolerance on both axes, whereas a purely horizontal push can be held to an exact y. Mixing them would tempt me to relax an exact check.

For the direction move I go through the seven steps other than 45, which already has its own check. Each owner starts in direction 9, and none of the expected directions is 9, so a command that did nothing would be caught. For the vector I avoid assuming a length, since both (1, 1) and a unit vector would be fine for a diagonal. A positive dot product together with a cross product near zero says that it points exactly along the expected direction. ObjectMovement returns the forced direction from getDirection while that direction is set, so this is the right value to read.

The display direction move becomes a small table around the existing body. Today, facing 6 reversed takes the owner from engine (100, 380) to (92, 380), and that row stays with the same exact comparison. Facing 8 ahead must give (100, 388), and facing 8 reversed (100, 372). Facing 6 ahead and facing 4 reversed must both give (108, 380). The input direction of -1 is checked in each row, and four frames still leave two spare ones to show that the owner stops after 8 px.

The exact comparison for the vertical rows deserves a thought. A direction built from an angle may carry a tiny error on the other axis. Object documents that setPosition brings each coordinate to the nearest 1/10000, so an error of that size does not survive the step. Keeping EXPECT_EQ is therefore reasonable, and it means that the existing horizontal check loses no strictness.

Finally, a pull should also work when an action runs it in the scene. PULLER gets id 5, both in the enum and in the project text, because the two have to agree. It differs from PUSHER in its name and in effectDirection 270. A crate at x 170 must end at x 110 after three frames, which is 60 px to the left. A pull repeated each frame would carry it further, so the same check covers the one-time behaviour. The puller is in group 0 while the command targets group 1, so it must stay at (100, 100).

The loops need care with leftovers. The object moves target every instance of the crate, so a crate surviving from one case would become a target in the next. Each loop therefore removes its objects with removeSelf(false, true), as the existing ones do. The pull in the scene is a separate test for the same reason, as it then starts with a fresh layer. No production code has to change. I expect the program to treat the four sides alike, though that expectation still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
     CRATE = 2,   // the target; normal move 4 / 4
     TANK = 3,    // a tank owner
     PUSHER = 4,  // pushes once when its action starts
+    PULLER = 5,  // pulls once when its action starts
 };
 
 const char* const kCommandProject = R"({
@@ -46,6 +47,11 @@
      "actionList": [{"id": 1, "name": "Push", "objCommandList": [
        {"id": 1, "commandType": 5, "objectPushPull": {"angle": 90, "rectangle": true, "rectangleDistance": 200,
         "rectangleHeight": 100, "effectDirection": 90, "effectValue": 60, "oneTimeEffect": true,
+        "targettingType": 0, "targetObjectGroup": 1}}]}]},
+    {"id": 5, "name": "Puller", "folder": false, "group": 0, "appearCondition": 1, "initialActionId": 1,
+     "actionList": [{"id": 1, "name": "Pull", "objCommandList": [
+       {"id": 1, "commandType": 5, "objectPushPull": {"angle": 90, "rectangle": true, "rectangleDistance": 200,
+        "rectangleHeight": 100, "effectDirection": 270, "effectValue": 60, "oneTimeEffect": true,
         "targettingType": 0, "targetObjectGroup": 1}}]}]}
   ],
   "sceneList": [
@@ -126,6 +132,13 @@
         {"by angle 90 and 200 px in 300/300 s", "\"moveType\": 0, \"angle\": 90, \"moveDistance\": 200, "
                                                "\"moveDuration300\": 300",
          true, {350, 380}, 200.0f / 60.0f},
+        // Angles run clockwise from up, so 180 is down and 270 left.
+        {"by angle 180 and 100 px", "\"moveType\": 0, \"angle\": 180, \"moveDistance\": 100, "
+                                    "\"moveDuration300\": 300",
+         true, {150, 280}, 100.0f / 60.0f},
+        {"by angle 270 and 40 px", "\"moveType\": 0, \"angle\": 270, \"moveDistance\": 40, "
+                                   "\"moveDuration300\": 150",
+         true, {110, 380}, 40.0f / 0.5f / 60.0f},
         {"to a scene position", "\"moveType\": 1, \"posX\": 150, \"posY\": 40, \"moveDuration300\": 150", true,
          {150, 440}, 60.0f / 0.5f / 60.0f},
         {"towards the owner, adjusted", "\"moveType\": 2, \"centerObjectId\": -2, \"centerAdjustX\": 10, "
@@ -217,6 +230,44 @@
     EXPECT_FALSE(forceMove->getActive());
 }
 
+// The fitted direction depends on the side the target lies on. Every target here is 40 px away, so
+// at the crate's own 4 px a frame each move takes 10 frames.
+TEST_F(ObjectMoveCommandTest, FitDirectionFollowsTheSideOfTheTarget) {
+    struct Case {
+        const char* name;
+        // The target in scene coordinates. The crate starts at (150, 100).
+        int x;
+        int y;
+        int direction;  // number pad
+    };
+    const Case cases[] = {
+        {"up", 150, 60, 8},
+        {"left", 110, 100, 4},
+        {"right", 190, 100, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* owner = make(OWNER, {100, 100});
+        Object* crate = make(CRATE, {150, 100});
+        const auto move = command(4, "objectMove",
+                                  "\"moveType\": 1, \"posX\": " + std::to_string(c.x) +
+                                      ", \"posY\": " + std::to_string(c.y) +
+                                      ", \"useObjectParameter\": true, \"changeMoveSpeed\": 100, "
+                                      "\"fitDispDirToMoveDir\": true, \"dispWhileMoving\": false, "
+                                      "\"stopAnimWhileMoving\": true, " +
+                                      kCrates);
+        owner->getCurrentObjectAction()->execActionObjectMove(move.get());
+        EXPECT_EQ(crate->getMoveDirection(), c.direction);
+        for (int frame = 0; frame < 10; ++frame) step(crate);
+        EXPECT_NEAR(centreOf(crate).x, c.x, 1e-3f);
+        EXPECT_NEAR(centreOf(crate).y, 480 - c.y, 1e-3f);
+        step(crate);
+        EXPECT_FALSE(forceMoveOf(crate)->getActive());
+        owner->removeSelf(false, true);
+        crate->removeSelf(false, true);
+    }
+}
+
 // The effect falls in a straight line from the near to the far value. At 50 of 200 px that is 100
 // - 100 * 50 / 200 = 75 percent of the effect value 100, so 75 px, for the rectangle and the fan
 // alike. A range of length zero has no such ratio and takes the near value. At 50 px the crate is
@@ -267,6 +318,44 @@
     }
 }
 
+// The angle of the range says where targets are looked for, and the effect direction says where
+// they go. The two are independent, so a target can be pulled in or moved sideways.
+TEST_F(ObjectMoveCommandTest, PushPullMovesAlongTheEffectDirection) {
+    struct Case {
+        const char* name;
+        int angle;
+        int effectDirection;
+        float crateX;         // scene; the owner stands at 100
+        engine::Vec2 pushed;  // engine coordinates
+    };
+    const Case cases[] = {
+        {"range right, moved up", 90, 0, 150, {0, 40}},
+        {"range right, moved down", 90, 180, 150, {0, -40}},
+        {"range right, pulled left", 90, 270, 150, {-40, 0}},
+        {"range left, pushed left", 270, 270, 50, {-40, 0}},
+        {"range left, pulled right", 270, 90, 50, {40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* owner = make(OWNER, {100, 100});
+        Object* crate = make(CRATE, {c.crateX, 100});
+        const auto push = command(5, "objectPushPull",
+                                  "\"angle\": " + std::to_string(c.angle) +
+                                      ", \"rectangle\": true, \"rectangleDistance\": 200, \"rectangleHeight\": 100, "
+                                      "\"effectDirection\": " +
+                                      std::to_string(c.effectDirection) +
+                                      ", \"effectValue\": 40, \"oneTimeEffect\": true, "
+                                      "\"targettingType\": 0, \"targetObjectGroup\": 1");
+        EXPECT_FALSE(owner->getCurrentObjectAction()->execActionObjectPushPull(push.get()));
+        const engine::Vec2 start = centreOf(crate);
+        step(crate);
+        EXPECT_NEAR(centreOf(crate).x - start.x, c.pushed.x, 1e-3f);
+        EXPECT_NEAR(centreOf(crate).y - start.y, c.pushed.y, 1e-3f);
+        owner->removeSelf(false, true);
+        crate->removeSelf(false, true);
+    }
+}
+
 // Covers three commands that move their own owner: by an angle, by tank-style forward and turn
 // input, and by the direction it faces.
 TEST_F(ObjectMoveCommandTest, DirectionMovesSteerTheOwner) {
@@ -289,6 +378,31 @@
         // direction 9.
         EXPECT_GT(movement->getDirection().x, 0.0f);
         EXPECT_GT(movement->getDirection().y, 0.0f);
+        owner->removeSelf(false, true);
+    }
+
+    // The other seven eighths of the circle, clockwise from up.
+    struct Turn {
+        int angle;
+        int direction;  // number pad
+        float x;
+        float y;
+    };
+    const Turn turns[] = {{0, 8, 0, 1},     {90, 6, 1, 0},   {135, 3, 1, -1}, {180, 2, 0, -1},
+                          {225, 1, -1, -1}, {270, 4, -1, 0}, {315, 7, -1, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        Object* owner = make(OWNER, {100, 100});
+        // None of the turns leads to 9, so the command has to change it.
+        owner->setMoveDirection(9);
+        const auto move = command(38, "directionMove",
+                                  "\"direction\": " + std::to_string(turn.angle) + ", \"directionId\": -2");
+        owner->getCurrentObjectAction()->execActionDirectionMove(move.get());
+        EXPECT_EQ(owner->getMoveDirection(), turn.direction);
+        // The same way and parallel, whatever the length: dot above zero, cross zero.
+        const engine::Vec2 direction = owner->getObjectMovement()->getDirection();
+        EXPECT_GT(direction.x * turn.x + direction.y * turn.y, 0.0f);
+        EXPECT_NEAR(direction.x * turn.y - direction.y * turn.x, 0.0f, 1e-4f);
         owner->removeSelf(false, true);
     }
 
@@ -313,20 +427,33 @@
         owner->removeSelf(false, true);
     }
 
-    // The reverse of facing 6 moves towards 4 for 8 px.
-    Object* owner = make(OWNER, {100, 100});
-    // The command reads the facing, so it has to be set first.
-    owner->setDispDirection(6);
-    const auto displayMove =
-        command(54, "displayDirectionMove", "\"moveDistance\": 8, \"reverse\": true, \"distanceOverride\": true");
-    owner->getCurrentObjectAction()->execActionDisplayDirectionMove(displayMove.get());
-    // The move runs without an input direction, which -1 stands for.
-    EXPECT_EQ(owner->getInputDirectionId(), -1);
-    const engine::Vec2 start = centreOf(owner);
-    // At 4 px a frame the 8 px are done after two frames. The other two show that the owner stops
-    // there.
-    for (int frame = 0; frame < 4; ++frame) step(owner);
-    EXPECT_EQ(centreOf(owner), start + engine::Vec2(-8, 0));
+    // 8 px ahead or in reverse, so the reverse of facing 6 moves towards 4.
+    struct Facing {
+        int direction;
+        bool reverse;
+        engine::Vec2 moved;  // engine coordinates
+    };
+    const Facing facings[] = {
+        {6, true, {-8, 0}}, {6, false, {8, 0}}, {4, true, {8, 0}}, {8, false, {0, 8}}, {8, true, {0, -8}},
+    };
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(std::to_string(facing.direction) + (facing.reverse ? " in reverse" : " ahead"));
+        Object* owner = make(OWNER, {100, 100});
+        // The command reads the facing, so it has to be set first.
+        owner->setDispDirection(facing.direction);
+        const auto displayMove = command(54, "displayDirectionMove",
+                                         std::string("\"moveDistance\": 8, \"reverse\": ") +
+                                             (facing.reverse ? "true" : "false") + ", \"distanceOverride\": true");
+        owner->getCurrentObjectAction()->execActionDisplayDirectionMove(displayMove.get());
+        // The move runs without an input direction, which -1 stands for.
+        EXPECT_EQ(owner->getInputDirectionId(), -1);
+        const engine::Vec2 start = centreOf(owner);
+        // At 4 px a frame the 8 px are done after two frames. The other two show that the owner
+        // stops there.
+        for (int frame = 0; frame < 4; ++frame) step(owner);
+        EXPECT_EQ(centreOf(owner), start + facing.moved);
+        owner->removeSelf(false, true);
+    }
 }
 
 // Here the command is not called directly. The pusher's own action runs it during the layer's
@@ -351,5 +478,21 @@
     EXPECT_EQ(pusher->getPosition(), engine::Vec2(100, 100));
 }
 
+// The same way through the layer with the effect turned round: the crate 70 px to the right comes
+// 60 px closer, once.
+TEST_F(ObjectMoveCommandTest, APullCommandInTheSceneDrawsTheTargetIn) {
+    Object* crate = make(CRATE, {170, 100});
+    Object* puller = make(PULLER, {100, 100});
+    ASSERT_NE(puller, nullptr);
+    const engine::Vec2 start = crate->getPosition();
+    for (int frame = 0; frame < 3; ++frame) {
+        layer->update(kFrame);
+        layer->lateUpdate(kFrame);
+    }
+    EXPECT_NEAR(crate->getPosition().x - start.x, -60.0f, 1e-3f);
+    EXPECT_EQ(crate->getPosition().y, start.y);
+    EXPECT_EQ(puller->getPosition(), engine::Vec2(100, 100));
+}
+
 }  // namespace
 }  // namespace objecttest
